The catalogue format tests cover only some of the number conversions a text may use: `%i`, `%g` and the upper-case real forms are never checked. Add cases for how these are classified and printed, so that a regression cannot turn valid translations into fallback text.

The formatter promises that seven conversions count as integers (d, i, u, o, x, X, c) and eight as real numbers (f, F, e, E, g, G, a, A). The kinds table only touches `%d`, `%lu`, `%c`, `%.1f` and `%e` from those groups. On the printing side, the row with 0.125 uses `%.2f`, and the rows around it use integers and texts. If the formatter stopped recognising `%G`, a correct translation would show its raw format with the value in brackets, and these rows would still pass.

Both tables already have the right shape, so I extend them with rows instead of writing a separate test. In the kinds table, one row per group lists all its letters. With `%f%F%e%E%g%G%a%A` the expected result is `ffffffff` and true. If `%G` were refused, reading would end there, and the row would see `fffff` and false, which points straight at the letter. A mixed row, `%s: %g (%i of %i)`, expects `sfii` and so also pins the order.

Classification alone does not show that the value reaches the output correctly, so the filling table gets matching rows. 1500.0 through `%e` should print `1.500000e+03`, and 0.25 through `%E` should print `2.500000E-01`. For `%G` I choose 1e-10, because 2.5 would look the same in either case, while `1E-10` shows the upper-case exponent. Width and precision together also deserve a row for real numbers: 2.5 through `%8.2f` takes four spaces before `2.50`.

The exception is `%a`. C libraries may write the same value with different hexadecimal digits, so an exact expected text would tie the test to one platform. I check `%a` and `%A` by kind only and say so in a comment. The other inputs are exactly representable or print in a short form, so rounding does not affect their expected texts. No existing row needs to change, and the formatter itself should probably pass as it stands, since these rows follow its documented conversions.

@@ -26,6 +26,14 @@
       {"%ld %lld %hd %u", {1, 2, 3, 4}, "1 2 3 4"},
       {"%x %X %o %c", {255, 255, 8, 'A'}, "ff FF 10 A"},
       {"%.2f", {0.125}, "0.12"},
+      // The other number conversions. %a and %A are checked by kind only, further below: C
+      // libraries may write the same value with different hexadecimal digits.
+      {"%i and %i", {7, -7}, "7 and -7"},
+      {"%f %F", {1.5, -1.5}, "1.500000 -1.500000"},
+      {"%e %E", {1500.0, 0.25}, "1.500000e+03 2.500000E-01"},
+      {"%g %G", {2.5, 1e-10}, "2.5 1E-10"},
+      {"[%8.2f|%-6.1f]", {2.5, 2.5}, "[    2.50|2.5   ]"},
+      {"%s: %g (%i of %i)", {"Level", 2.5, 3, 4}, "Level: 2.5 (3 of 4)"},
       {"%.3s", {"abcdef"}, "abc"},
       {"no placeholders", {}, "no placeholders"},
       {"%s", {"a text with %n and %s inside"}, "a text with %n and %s inside"},
@@ -73,6 +81,13 @@
       {"plain", "", true},        {"%d%s, %d%s", "isis", true}, {"%%d", "", true},
       {"%.1f%%", "f", true},      {"%lu %c %e", "iif", true},   {"%n", "", false},
       {"%s %*d", "s", false},     {"trailing %", "", false},    {"%2$s", "", false},
+      // Every letter of the integer kind, then every letter of the real kind. A letter that is
+      // no longer recognised shortens the result at its position.
+      {"%d%i%u%o%x%X%c", "iiiiiii", true},
+      {"%f%F%e%E%g%G%a%A", "ffffffff", true},
+      // Widths and precisions don't change the kind, and the order is that of the format.
+      {"%-5d|%8.2e|%.3s", "ifs", true},
+      {"%s: %g (%i of %i)", "sfii", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the check fails if the function never
